A crash report ends with the same line whatever killed the game, and the message on stderr names only the reports folder. Whoever opens the report cannot tell a bad memory access from an abort or an arithmetic fault, or see how far the game's clock had got. A report written on a fatal signal should say which signal it was and where the clock stood, in a form that still plays back as an input script. Stderr should also give the signal and the report's path. The existing closing line and crash message should stay as they are.

When a fatal signal arrives, OnFatalSignal opens crashPath_, writes header_, then the recorder's text, then the fixed comment in kEnd, and finally prints kTold on stderr. The handler receives the signal number in sig, but it uses it only for the closing raise. Neither the file nor the terminal mentions it, so a SIGSEGV and a SIGABRT leave reports that end in exactly the same way.

That matters because the signal is the first thing anyone wants to know. SIGABRT usually points to a failed assertion or an uncaught exception, SIGFPE often to an integer division by zero, and SIGSEGV to a bad pointer. If the replay does not crash, the report is the only evidence left, and it has already lost this fact. The terminal message is vague as well: it says the report is in the reports folder, which may hold several, although the handler has the exact path in crashPath_.

The position in time is the second missing fact. The script's header can carry a clock line with the frame count and the unscaled, game and physics ticks as the level began. If the crash report gives the same four values in the same order at the moment of the crash, the difference between the two shows how long the level ran. It also gives a replay something to compare against. The handler writes the recorder's text(), while InputRecorder keeps runs of equal frames that it has not written yet, so the script in a crash file probably stops a little before the real crash. The clock makes such a gap noticeable.

The main constraint is that this code runs inside a signal handler. std::to_string and string concatenation can allocate, and printf is not safe there either, so I cannot build the line the way ordinary code would. I write it in pieces through WriteAll, which only calls write. WriteText passes a std::string_view to WriteAll, and WriteNumber puts decimal digits into a 20-byte stack buffer from the end backwards. strsignal would give a description, but it is not on the list of functions that are safe in a handler, and its wording depends on the system.

For the names I use a small constexpr table, kFatalSignals, that pairs each signal number with its name. InstallCrashHandler now loops over this table instead of its own list of five signals, in the same order. That keeps the handled signals and the named signals from drifting apart: a signal added to the table is both caught and named. SignalName still needs a return value for a number outside the table, so it falls back to "a signal", although the handler is installed only for signals that the table holds.

I also consider reporting the faulting address through SA_SIGINFO. That needs a handler with three parameters, whereas OnFatalSignal is declared in the header to take a single int. It would have to change the class for a detail that means little without a matching binary, so the signal name and the clock are the better step here.

The clock comes from r->app_.context().time, and the handler only reads four 64-bit integers from it. The signal may interrupt the main loop while it is advancing them, so one value can be a frame ahead of another, which is acceptable in a diagnostic line. The read does require the App to be alive while the reporter is registered. BugReporter holds it by reference, so that is probably already the case, but the destruction order in main is worth checking.

As an example, take a SIGSEGV when frameCount is 1650 and the three tick counts are 8250. Today the recorded input is followed directly by "# the game stopped here on a fatal signal". With the change, the line "# caught SIGSEGV at clock 1650 8250 8250 8250" comes between them, and the old line still closes the file. On stderr, the present message is followed by "game: stopped on SIGSEGV, report at " and the path. For a SIGABRT at the same moment, only the name differs in both outputs.

The new line in the file starts with '#', which the input script format treats as a comment, so playback should read past it just as it does with the closing line. WriteNumber uses a do-while loop, so a zero prints as "0" and not as nothing. It also takes the magnitude as an unsigned value, which keeps even the smallest 64-bit integer correct: 19 digits and a sign fill the buffer exactly. If the report file cannot be opened, nothing is written to stderr, as before, because the new output sits inside the same fd check.

A test should start a level in a child process, install the handler, raise SIGFPE and then read the crash file. It should find "# caught SIGFPE at clock" followed by four numbers, the old closing line after it, and a file that InputScript::Parse accepts. It should also check that the child still dies of SIGFPE, since the raise at the end remains. A second run with SIGABRT would show that the name follows the signal, and captured stderr should contain the path of the file that was actually created.

@@ -3,7 +3,8 @@
  * LevelStarting stores the starting state as header text and begins a new recorder, which Observe
  * then feeds once a frame. Both ways of saving put the header before the input, but Write uses
  * file streams, while the signal handler writes to a descriptor at a path InstallCrashHandler
- * prepared. Before the first LevelStarting there is no recorder, and no report is written.
+ * prepared, and adds a comment with the signal's name and the clock at the crash. Before the
+ * first LevelStarting there is no recorder, and no report is written.
  */
 #include "game/startup/BugReport.h"
 
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -29,6 +32,15 @@
 namespace {
 
 BugReporter* g_reporter = nullptr;  // the one whose report a crash writes
+
+// The signals that write a crash report, with the names the report gives them.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
 
 // Bytes are compared as unsigned, so UTF-8 bytes from 0x80 up pass instead of counting as negative
 // values below 0x20.
@@ -56,6 +68,30 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// The three functions below serve the signal handler, so they allocate nothing.
+void WriteText(int fd, std::string_view s) { WriteAll(fd, s.data(), s.size()); }
+
+void WriteNumber(int fd, std::int64_t value) {
+  char buf[20];  // the longest value has 19 digits and a sign
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Unsigned, because the smallest value has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) *--p = '-';
+  WriteAll(fd, p, static_cast<std::size_t>(end - p));
+}
+
+std::string_view SignalName(int sig) {
+  for (const FatalSignal& s : kFatalSignals)
+    if (s.number == sig) return s.name;
+  return "a signal";
 }
 
 }  // namespace
@@ -167,25 +203,40 @@
   // The signal returns to its default action when the handler is entered, so raising it again at
   // the end kills the process instead of running the handler twice.
   sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (const FatalSignal& s : kFatalSignals) sigaction(s.number, &sa, nullptr);
   std::error_code ec;
   // The handler only opens a file, so the folder has to exist beforehand.
   std::filesystem::create_directories(folder_, ec);
 }
 
 void BugReporter::OnFatalSignal(int sig) {
-  // Only calls that are safe in a signal handler; the strings are read as they stand.
+  // Only calls that are safe in a signal handler; the strings and the clock are read as they stand.
   if (BugReporter* r = g_reporter; r && r->recorder_) {
     const int fd = ::open(r->crashPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
       WriteAll(fd, r->header_.data(), r->header_.size());
       const std::string& body = r->recorder_->text();
       WriteAll(fd, body.data(), body.size());
+      // The clock's values stand in the order of the header's "clock" line, to compare the two.
+      const engine::Time& t = r->app_.context().time;
+      WriteText(fd, "# caught ");
+      WriteText(fd, SignalName(sig));
+      WriteText(fd, " at clock");
+      for (std::int64_t value : {t.frameCount, t.unscaledTicks, t.gameTicks, t.physicsTicks}) {
+        WriteText(fd, " ");
+        WriteNumber(fd, value);
+      }
+      WriteText(fd, "\n");
       static const char kEnd[] = "# the game stopped here on a fatal signal\n";
       WriteAll(fd, kEnd, sizeof kEnd - 1);
       ::close(fd);
       static const char kTold[] = "game: crashed; a bug report was written to the reports folder\n";
       WriteAll(STDERR_FILENO, kTold, sizeof kTold - 1);
+      WriteText(STDERR_FILENO, "game: stopped on ");
+      WriteText(STDERR_FILENO, SignalName(sig));
+      WriteText(STDERR_FILENO, ", report at ");
+      WriteText(STDERR_FILENO, r->crashPath_);
+      WriteText(STDERR_FILENO, "\n");
     }
   }
   ::raise(sig);
